Resample has a direct whole-byte copy for a part drawn at its own size, but only when the part is upright. A mirrored or quarter-turned part at its own size needs no resizing either, yet it takes the full floating-point resize, and turned source positions are worked out again for every pixel. Please give every orientation the direct copy when the requested size equals the turned part's size, and make reading turned or mirrored source rows cheaper when resizing. Output bytes must stay exactly as they are now, with swapRedBlue as well.

Resample clips the part, then tests upright together with width == sw and height == sh. When all three hold, it premultiplies each pixel in integers and returns. Everything else goes on to the float path, where fetch fills line with one premultiplied row and the rows are then stretched across and down. The integer branch exists because a part at its own size has nothing to average or interpolate, and its comment names text rasterised at its screen size as the typical case.

That argument doesn't depend on orientation. A sprite mirrored left to right at its own size is also a one-to-one copy, only read in another order. But upright is false as soon as any of the three Orientation flags is set, so such a part goes through float conversion and both stretching passes, only to come out as the same pixels rearranged. The software drawer passes an orientation with every copy it asks for, so mirrored and turned parts are ordinary input.

The second weakness is in fetch. For a part that isn't upright, it computes along, across, sx and sy for every pixel, testing three flags each time, and then goes through source.At, which multiplies by the image width again. None of those decisions can change within one call. Moving one pixel along the result's width always moves the source address by the same number of bytes, and the same holds for moving along its height.

So I want to settle the orientation once, as an address and two byte steps. Walk holds origin, alongWidth and alongHeight, and pixel (x, y) of the turned part lies at origin plus x times alongWidth plus y times alongHeight. Without transposing, the steps are 4 bytes and one source row. Transposing swaps them. Mirroring along an axis moves origin to the far end of that axis and negates its step.

This has to agree with the arithmetic it replaces. Take a source 2 pixels wide and 3 high, transposed into 3 by 2. Today, result pixel (2, 1) gives along = 2 and across = 1, hence sx = 1 and sy = 2, which is byte offset (2 * 2 + 1) * 4 = 20. With the walk, alongWidth is 8 and alongHeight is 4, so the offset is 2 * 8 + 1 * 4 = 20 too. Mirrored along the width without transposing, origin sits at byte 4 with a step of -4, so pixel (1, 0) reads offset 0, which is the source's left pixel as before.

With the walk in place, the own-size test compares width and height with ow and oh rather than sw and sh. For a transposed part that distinction matters: the 2 by 3 part is at its own size when the request is 3 by 2, not 2 by 3. A transposed request for 2 by 3 is a genuine resize and has to stay on the float path. For an upright part ow equals sw and oh equals sh, so the condition accepts exactly what it accepts now.

The delicate point is the bytes. Mirrored and turned own-size parts come out of float arithmetic today and would come out of integer arithmetic afterwards. The integer form (p * a + 127) / 255 rounds p * a / 255 to the nearest whole number, and because 255 is odd there is never an exact tie. The nearest that quotient gets to a half is 1/510, about 0.002. Single-precision error on values up to 255 is in the order of 0.00003, far too small to carry a value over that gap. ToBytes also rounds its pixel to bytes, so both routes should agree on every byte pair.

Two pixels show it. Red 200 with alpha 128 gives (25600 + 127) / 255 = 100 in integers, while in floats it is about 100.39, which rounds to 100. A closer case is alpha 1: red 127 is about 0.498 and gives 254 / 255 = 0, while red 128 is about 0.502 and gives 255 / 255 = 1. Nearest rounding of the float values gives 0 and 1 as well. The limit on colour in ToBytes changes nothing here, since a byte times alpha over 255 can't exceed alpha.

I considered calling the float route for a single weightless pass, that is Premultiply followed by ToBytes, for the mirrored parts. It would avoid the rounding argument, but it would leave two implementations of the same copy, one for upright parts and one for the rest. Putting the integer formula into PremultiplyBytes and letting CopyPremultiplied serve every orientation keeps one copy routine. swapRedBlue then only selects which destination bytes red and blue go to, so its meaning is the same for all orientations.

CopyPremultiplied keeps a separate loop for rows whose pixels lie side by side. It would be correct with the general step alone, but upright text is the case the branch was written for, and a constant step of 4 leaves the compiler as much to work with as the current loop does. The general loop copies the step into a local, because writes through a uint8_t pointer may otherwise force the compiler to reload it from the walk.

In fetch, the condition for the four-pixels-a-load code becomes walk.Contiguous() instead of upright. What that code really needs is that a row's pixels are adjacent in memory and run left to right, which is also true of a part mirrored only along its height: its rows come in reverse order, but each row is intact. Such parts therefore gain the wide loads when they are resized. The products are the same ones Premultiply forms, as the comment there says, so results don't move.

There is one odd case to check. If the source image is 1 pixel wide, a source row is 4 bytes, so a transposed walk has alongWidth 4 and counts as contiguous. That is right, because the column's pixels really are adjacent in memory, and the wide load only runs while four whole pixels remain. A row mirrored along the width has a step of -4 and correctly stays on the general loop.

Bounds deserve care, since these are raw pointers with negative steps. The walk is made after the check that returns an empty Image for an empty part or a non-positive size, so At(x0, y0) always refers to a real pixel. Both loops compute each address from the row start and x, rather than advancing a pointer by a whole source row after the last pixel, so no address outside the image is formed. The steps are std::ptrdiff_t, which calls for the cstddef header.

The present tests already draw a 2 by 3 image at its own size mirrored across, mirrored down and turned, and those should pass unchanged while now exercising the direct copy. Worth pinning down in addition are combinations of transpose with both flips on a part that doesn't start at (0, 0), partly transparent colours such as red 127 and 128 at alpha 1, and swapRedBlue on a turned part. A resized part mirrored along its height and at least four pixels wide would cover the wide loads on reversed rows. I can't put a figure on the time saved without measuring, but the skipped work is plain from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,34 @@
     return taps;
 }
 
+// Where the pixels of a part, turned and mirrored into the result's orientation, lie in the source:
+// pixel (x, y) is at origin + x * alongWidth + y * alongHeight. The steps are in bytes, negative
+// where source coordinates decrease.
+struct Walk {
+    const uint8_t* origin;
+    std::ptrdiff_t alongWidth;
+    std::ptrdiff_t alongHeight;
+
+    const uint8_t* Row(int y) const { return origin + y * alongHeight; }
+    // Whether the pixels of a row lie side by side in the source, left to right.
+    bool Contiguous() const { return alongWidth == 4; }
+};
+
+// The walk over the part whose top left pixel is (x0, y0); `ow` and `oh` are its size once turned.
+Walk MakeWalk(const Image& source, int x0, int y0, int ow, int oh, Orientation o) {
+    const std::ptrdiff_t pixel = 4, row = static_cast<std::ptrdiff_t>(source.width) * 4;
+    Walk walk{source.At(x0, y0), o.transpose ? row : pixel, o.transpose ? pixel : row};
+    if (o.flipAlongWidth) {
+        walk.origin += (ow - 1) * walk.alongWidth;
+        walk.alongWidth = -walk.alongWidth;
+    }
+    if (o.flipAlongHeight) {
+        walk.origin += (oh - 1) * walk.alongHeight;
+        walk.alongHeight = -walk.alongHeight;
+    }
+    return walk;
+}
+
 // Four premultiplied float channels: a + s * w, channel by channel (SSE2 where there is one; the
 // same single-precision sums either way, so copies come out alike on every platform).
 #if defined(__SSE2__)
@@ -118,6 +147,16 @@
     d[2] = p[2] * a;
     d[3] = p[3];
 #endif
+}
+
+// One straight RGBA pixel premultiplied in whole numbers, rounded to the nearest: the same bytes as
+// Premultiply and then ToBytes.
+inline void PremultiplyBytes(const uint8_t* p, uint8_t* d, bool swapRedBlue) {
+    const uint32_t a = p[3];
+    d[swapRedBlue ? 2 : 0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
+    d[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
+    d[swapRedBlue ? 0 : 2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+    d[3] = static_cast<uint8_t>(a);
 }
 
 // Rounds a premultiplied float pixel to bytes: alpha to 0..255, colour never above alpha.
@@ -144,6 +183,22 @@
 #endif
 }
 
+// A part at its own size, in any orientation: each pixel premultiplied, none of them mixed.
+Image CopyPremultiplied(const Walk& walk, int width, int height, bool swapRedBlue) {
+    Image out(width, height);
+    const std::ptrdiff_t step = walk.alongWidth;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = walk.Row(y);
+        uint8_t* d = out.At(0, y);
+        if (walk.Contiguous()) {
+            for (int x = 0; x < width; ++x) PremultiplyBytes(p + x * 4, d + x * 4, swapRedBlue);
+        } else {
+            for (int x = 0; x < width; ++x) PremultiplyBytes(p + x * step, d + x * 4, swapRedBlue);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image Resample(const Image& source, PixelRect part, Orientation o, int width, int height,
@@ -153,31 +208,16 @@
     int y1 = std::clamp(part.y + part.h, 0, source.height);
     if (x1 <= x0 || y1 <= y0 || width <= 0 || height <= 0) return Image();
     const int sw = x1 - x0, sh = y1 - y0;
-    const bool upright = !o.transpose && !o.flipAlongWidth && !o.flipAlongHeight;
-    if (upright && width == sw && height == sh) {
-        // Its own size (text rasterised at its size on screen): premultiplied, nothing else.
-        Image out(width, height);
-        for (int y = 0; y < sh; ++y) {
-            const uint8_t* p = source.At(x0, y0 + y);
-            uint8_t* d = out.At(0, y);
-            for (int x = 0; x < sw; ++x, p += 4, d += 4) {
-                const uint32_t a = p[3];
-                const auto r = static_cast<uint8_t>((p[0] * a + 127) / 255);
-                const auto b = static_cast<uint8_t>((p[2] * a + 127) / 255);
-                d[0] = swapRedBlue ? b : r;
-                d[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-                d[2] = swapRedBlue ? r : b;
-                d[3] = static_cast<uint8_t>(a);
-            }
-        }
-        return out;
-    }
-    // The part turned and mirrored into the result's orientation: row y of it, premultiplied.
+    // The part turned and mirrored into the result's orientation.
     const int ow = o.transpose ? sh : sw, oh = o.transpose ? sw : sh;
+    const Walk walk = MakeWalk(source, x0, y0, ow, oh, o);
+    // Its own size (text rasterised at its size on screen): premultiplied, nothing else.
+    if (width == ow && height == oh) return CopyPremultiplied(walk, width, height, swapRedBlue);
+    // Row y of the turned part, premultiplied.
     std::vector<float> line(static_cast<size_t>(ow) * 4);
     auto fetch = [&](int y) {
-        if (upright) {
-            const uint8_t* p = source.At(x0, y0 + y);
+        const uint8_t* p = walk.Row(y);
+        if (walk.Contiguous()) {
             int x = 0;
 #if defined(__SSE2__)
             // Four pixels a load; the same products as Premultiply.
@@ -201,10 +241,7 @@
             return;
         }
         for (int x = 0; x < ow; ++x) {
-            int along = o.flipAlongWidth ? ow - 1 - x : x;
-            int across = o.flipAlongHeight ? oh - 1 - y : y;
-            int sx = o.transpose ? across : along, sy = o.transpose ? along : across;
-            Premultiply(source.At(x0 + sx, y0 + sy), &line[static_cast<size_t>(x) * 4]);
+            Premultiply(p + x * walk.alongWidth, &line[static_cast<size_t>(x) * 4]);
         }
     };
     // Across, then down. Each result row needs a few consecutive source rows stretched across;
